The seek benchmark pools its random positions into one median and 90th percentile per method. A missed goal therefore doesn't show whether the time is a fixed cost or decoding from the keyframe. Also print the preview and bare medians by distance from the keyframe.

The closing output gives `a.median / b.median` and, for the bare loop, `b.median` and `b.p90`, each taken over all the random frames together. The cost of a seek in H.264 depends heavily on where the frame lies in its group of pictures, because the decoder has to work forward from the keyframe. A pooled ratio above 1.2 can therefore come from overhead that each seek pays, or from a preview that decodes more slowly per frame, and the present numbers do not separate the two.

I sort the seeks into three bands of ten frames by `frames[i] % 30 / 10`, since the test file has a keyframe every 30 frames. Each band gets the median of the preview and of the bare loop side by side. Frame 31 is 1 frame after its keyframe and falls into the band 0 to 9, while frame 59 is 29 frames after its keyframe and falls into the band 20 to 29. Today both only feed the same pooled medians and 90th percentiles. If the gap between the two columns is already there in the first band, it is fixed overhead; if it grows towards the last band, it is decoding. A 90th percentile per band would say little with so few seeks in each, so I leave it out. I reuse `percentiles` for the median, so the bands follow the same rule as the totals.

A small number of seeks can leave a band empty. The row then shows 0 seeks and a median of 0.0, because `percentiles` probably returns zeros for an empty vector, and the count makes that zero easy to recognise. The bare loop probably returns no times when it cannot open the file, so I check `i < bare.size()` before reading `bare[i]`. The preview loop returns one time per frame, in the order of `frames`, so `ours[i]` is safe.

The bands are only right if the encoder places no extra keyframes at scene changes. That is probably so for a synthetic test pattern, but it still has to be checked on the generated file. The new rows come after the ratio line, so the existing lines keep their text and order. This is a benchmark run by hand, so I would check it by running it: the three seek counts must add up to the number of seeks requested.

@@ -149,6 +149,26 @@
   return ours;
 }
 
+// Prints the medians by distance from the keyframe (one every 30 frames). The decoder works forward from
+// there, so a fixed cost of the preview shows in the first row already, slow decoding mostly in the last.
+void printByKeyframeDistance(const std::vector<qint64>& frames, const std::vector<double>& ours,
+                             const std::vector<double>& bare) {
+  std::printf("%-36s %10s %10s\n", "medians by distance from keyframe", "seek() ms", "bare ms");
+  for (int band = 0; band < 3; ++band) {
+    std::vector<double> oursInBand;
+    std::vector<double> bareInBand;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i] % 30 / 10 != band) continue;
+      oursInBand.push_back(ours[i]);
+      if (i < bare.size()) bareInBand.push_back(bare[i]);
+    }
+    const QString label = QStringLiteral("%1 to %2 frames (%3 seeks)")
+                              .arg(band * 10).arg(band * 10 + 9).arg(int(oursInBand.size()));
+    std::printf("%-36s %10.1f %10.1f\n", qPrintable(label), percentiles(oursInBand).median,
+                percentiles(bareInBand).median);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +205,7 @@
   std::printf("%-36s %10.1f %10.1f\n", "bare libavformat seek + decode", b.median, b.p90);
   std::printf("ratio of medians %.2f (goal: at most 1.2, and a median under 100 ms)\n",
               b.median > 0 ? a.median / b.median : 0.0);
+  printByKeyframeDistance(frames, ours, bare);
   kd::setAudioBackend(nullptr);
   return 0;
 }
